When a driver test fails, the evidence goes with it: the temporary folder, the daemon's log and the samples handed to pacat are deleted as the helpers finish. I want an opt-in way to look at them afterwards. With AURALITH_KEEP_TEST_FILES set to a non-empty value, daemon logs, playback samples and temporary folders that hold something should stay on disk, and stderr should say where each one is. A log kept from a destroyed Ulxd must not be overwritten by a later daemon on the same interface folder. Without the variable, clean-up stays as it is.

The helpers clean up unconditionally. `~TempDir` calls `remove_all` on its folder, `~Ulxd` stops the child and unlinks `logPath_`, and `PlayToSink` unlinks its raw file as soon as pacat returns. That is right for a normal run. For somebody studying a failure it means that the daemon's log, the generated input and the played samples are gone by the time the test program ends.

Tests do stream `daemon.Log()` into some assertion messages, which helps where the author thought of it. It does not help with an assertion that lacks it, and it never shows the files in the folder. The choice to keep things therefore belongs in the places that delete them, not in each test.

I want the switch to be an environment variable. The public functions and constructors have no parameter for it, and adding one would mean touching every caller just to debug a single test. A variable can be set for one run from the shell without rebuilding. Keeping files only after a failed assertion would be attractive, but these helpers would then have to ask the test framework for its result, and I would rather not tie them to it. The name is `AURALITH_KEEP_TEST_FILES`, and an empty value counts as unset, so a script can blank it to turn it off. The new `KeepFiles` reads it afresh on each call, which also lets a test switch it for a limited scope.

Keeping files is of little use if nobody can find them, because a name under `/tmp` is hard to match to a test. A small `ReportKept` prints one line per kept path to stderr. It first checks that the path exists, so a file that was never created, or a folder that a test has already removed itself, produces no misleading line. The check uses the `error_code` overload of `exists`, because two of its three callers are destructors, which must not throw.

For `TempDir`, keeping everything literally would leave an empty folder behind for any test that wrote nothing to it. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error through the `error_code`, so calling it in keep mode clears the useless folders and leaves the rest alone. Take a folder `/tmp/auralith-driver-test.abc123` that holds `x.wav`. Today the destructor deletes both. With the variable set to `1`, both stay and stderr gets `kept test folder: /tmp/auralith-driver-test.abc123`. If the same folder is empty, it disappears in both modes and nothing is printed.

The daemon log needs more care than skipping `unlink`. Some tests run two daemons, and when both use one interface folder they share one log path. The later daemon probably starts that log from scratch, so a log left under its usual name would be lost. I therefore move the log to a name from `UniqueName(logPath_)` when the object is destroyed. For a `logPath_` of `/tmp/t/a.ulxd.log`, the present code leaves nothing, while keep mode leaves a file whose name begins with `/tmp/t/a.ulxd.log` and has a suffix of its own. The usual path is free again afterwards, just as it is after `unlink`.

Order matters in that destructor. `Stop` still runs first, so whatever the daemon writes while shutting down is in the file before it is moved. If two `Ulxd` objects share a path and are destroyed one after the other, the first destructor moves the file. The second finds nothing to rename, its target does not exist, and `ReportKept` stays silent. I ignore the result of `std::rename` for that reason: the existence check already gives the right answer.

In `PlayToSink` the raw file simply stays where it was written. Its name already comes from `UniqueName`, so it needs no second one. The return value still depends only on pacat's status, so a test sees the same result in either mode. The file usually sits inside a temporary folder that gets reported too, but `tempDir` is an ordinary string from the caller, so I report the file separately and do not assume that.

With the variable unset or empty, each of the three places runs the same deletion as now. The cost of the option is that kept files pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately. The comment at the top of the file also has to mention the exception, since it says that the temporary folder is undone on destruction.

A test could set the variable through `ScopedEnv`, destroy a `TempDir` that holds one file, and check that the file still exists, then clean up by itself. The same test with an empty value should find the folder gone, and an empty folder should vanish even in keep mode. For the daemon, two `Ulxd` objects used in turn on one folder should leave two separate logs.

@@ -6,6 +6,10 @@
  * stderr go to a log file that the test can poll. WaitFor is the polling loop behind the
  * readiness, log, exit and sink waits. WriteWav and CounterSignal build known audio for the
  * daemon's WAV feed.
+ *
+ * Setting AURALITH_KEEP_TEST_FILES to a non-empty value leaves the files of a test on disk for a
+ * look afterwards: temporary folders that are not empty, daemon logs and the raw samples given to
+ * pacat. The path of each one is printed to stderr.
  */
 #include "ulxd_harness.h"
 
@@ -44,6 +48,22 @@
   return ok;
 }
 
+// True if the developer asked for the files of the tests to stay. An empty value counts as unset.
+// The variable is read on each call, so a ScopedEnv can switch it within one test.
+bool KeepFiles() {
+  const char* keep = std::getenv("AURALITH_KEEP_TEST_FILES");
+  return keep && *keep;
+}
+
+// Prints where a kept file or folder is. A path that does not exist is passed over in silence, so
+// callers need not check whether there was anything to keep. Destructors call this, hence the
+// error_code in place of an exception.
+void ReportKept(const char* what, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
 // Polls every 20 ms until the deadline. The condition is checked once more after the deadline, so
 // a timeout of 0 still evaluates it once.
 template <typename Condition>
@@ -80,6 +100,13 @@
   // Passing an error_code keeps remove_all from throwing out of the destructor if the folder is
   // already gone.
   std::error_code ignored;
+  if (KeepFiles()) {
+    // Unlike remove_all, remove fails on a folder that holds something. Only an empty folder goes,
+    // as there is nothing in it to look at.
+    std::filesystem::remove(path_, ignored);
+    ReportKept("test folder", path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -133,9 +160,18 @@
 }
 
 Ulxd::~Ulxd() {
-  // Stop does nothing if the child was already reaped, so the log is removed either way.
+  // Stop does nothing if the child was already reaped, so the log is removed or kept either way.
   Stop();
-  ::unlink(logPath_.c_str());
+  if (!KeepFiles()) {
+    ::unlink(logPath_.c_str());
+    return;
+  }
+  // A later Ulxd on the same folder truncates logPath_, so the kept log moves to a name of its
+  // own. If another Ulxd on this folder has moved the log already, the rename fails and nothing is
+  // reported.
+  std::string kept = UniqueName(logPath_);
+  std::rename(logPath_.c_str(), kept.c_str());
+  ReportKept("ulxd log", kept);
 }
 
 bool Ulxd::WaitReady(const std::string& name, int timeoutMs) const {
@@ -254,7 +290,12 @@
   int status = -1;
   Run("pacat --playback --raw --format=s16le --rate=44100 --channels=2 --device=" + sinkName + " \"" + raw + "\" 2>&1",
       &status);
-  ::unlink(raw.c_str());
+  // The name is unique already, so a kept file can stay where it is.
+  if (KeepFiles()) {
+    ReportKept("playback samples", raw);
+  } else {
+    ::unlink(raw.c_str());
+  }
   return status == 0;
 }
 
